The journal search form lists the conditions a user has defined, but a line in that list cannot be taken back. A user who wants to drop the date range and keep the document type has to reset everything and enter the rest again.

Let a double click on a defined condition, or the Delete key while the list has the focus, remove that one condition. Its input controls should return to their opening state so that they do not show a value that no longer applies. Blank lines should not react, the other conditions should stay, and the list should mention this in a tooltip.

The form lets a person build a search item by item. Each input handler leaves an SQL fragment in `conditions_` and a readable line at the same number in `List1`. The constructor creates `List1`, names it and connects nothing to it, so the list is display only. A person can see a condition there that is no longer wanted, but cannot act on it where it is seen.

Some items can probably be withdrawn through their own input, for example by emptying the 单号 box, because its handler follows every text change. The date range is different. A date box always holds a date, and as far as I know its change handler always writes a range, so the remaining way out is the reset button, which drops all eight items. That is a poor trade when seven of them are still right.

The natural place for the removal is the line itself. I want a double click rather than a single click, because a single click is also how a person selects a line or gives the list the focus, and losing a condition that way would be a surprise. The Delete key covers keyboard use. I bind it with a `QShortcut` whose parent is `List1` and whose context is `Qt::WidgetShortcut`, so pressing Delete inside an edit box still deletes a character there and touches no condition.

The form class declares `setCondition` as the private function that changes one item's line and fragment, so the removal goes through it with `blank` and an empty condition. I must not take the row out of `List1`. The row number is the item number, so removing row 1 would shift every later line away from its fragment. Blanking the line keeps the numbering intact.

Clearing the condition alone is not enough. If the 单号 box still shows "A12" after its condition has gone, the form suggests a filter that the next search will not apply. Typing the same text over it may also fail to bring the condition back, since `textChanged` fires only when the text really changes. So the item's controls go back to their opening state: an edit box is emptied, a combo box loses its choice and its text, and a date box returns to today. A small helper, `resetControl`, decides this by control type. The constructor already has the `contents` table, which maps each item to its controls, so the removal lambda captures a copy of that table and needs no second list of item numbers.

The order of the two steps matters. Setting a date box to today emits `dateChanged` if it held another day, and the handler for that signal probably writes the date condition again. If the condition were cleared first, it would come straight back. Resetting the controls first and calling `setCondition` last makes the final state empty whatever the handlers did in between. I prefer this to a `QSignalBlocker` on every control, because it does not depend on knowing which controls emit what.

Take a person with 业务类型=销售开单 at item 0 and 单号=A12 at item 1. Under the present lines, a double click on the second line has no effect: both fragments remain and the next search binds both values. Under the new lines, `removeCondition(1)` empties the 单号 box, blanks row 1 and leaves `conditions_` with only the 业务类型 fragment, so the next search binds 销售开单 alone. For a range from 2026/03/01 to 2026/03/10 with today being 2026/03/10, removal moves the start box to 2026/03/10, and whatever that change writes is cleared by the final call.

There are two cases where nothing should happen. `currentRow()` is -1 when the list has no current line, so the lambda checks the bounds before it indexes anything. A line whose condition is already empty returns early as well. That check protects unfinished input: an amount typed before an operator has been chosen is not yet a condition, and a stray double click on its blank line should not erase it.

The removal runs no query. The comment at the top of the file says that opening and printing work on the last search and not on conditions changed since, and taking a condition back is one such change. The rows already found therefore stay until the person searches again. The same comment describes how conditions come about, so it gains a sentence on how one is withdrawn. The tooltip on `List1` is needed because a double click cannot be guessed from looking at the list.

A test should define two conditions, double-click one line, and check through `conditions()` that only that item is empty, that the other is unchanged and that `List1` still has eight rows. It should also remove a date range whose start is not today, since that case fails if the order is wrong. Further checks are Delete with the focus on the list, Delete with no current line, and a double click on the blank amount line while an amount without an operator is waiting in its box.

@@ -2,6 +2,7 @@
  * Searches the document index by conditions that the user builds one item at a time, and lists,
  * prints or opens what was found. Input handlers turn a control's content into an SQL fragment
  * with its bound values, kept in conditions_ at the item's number beside a readable line in List1.
+ * A double click on such a line, or the Delete key, takes that one condition back.
  * Nothing is queried until Command1_Click joins the fragments and loads rows_, the model behind
  * both grids. Opening uses the row in current_, printing the whole model, so both work on the last
  * search and not on conditions changed since.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableView>
@@ -149,6 +151,20 @@
   return g;
 }
 
+// Puts an input control back to its state when the form opens: a date box on today, a combo box
+// with neither a choice nor text, an edit box empty. The control's change signals are not held
+// back, so its handler may write a condition meanwhile.
+void resetControl(QWidget* control) {
+  if (auto* date = qobject_cast<QDateEdit*>(control)) {
+    date->setDate(Clock::today());
+  } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+    choice->setCurrentIndex(-1);
+    choice->clearEditText();   // typed text need not belong to any entry
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->clear();
+  }
+}
+
 // The trimmed first column of every row of a list table, in table order.
 void fillFirstColumn(QComboBox* c, const QString& sql) {
   QSqlQuery q = app::mainConnection().select(sql);
@@ -168,6 +184,8 @@
   Text2 = headingBox(this, "Text2", QStringLiteral("     项目名称"));
   List1 = new QListWidget(this);
   List1->setObjectName(QStringLiteral("List1"));
+  // Nothing else on the form tells that the lines can be acted on.
+  List1->setToolTip(QStringLiteral("双击某一行，或选中后按 Delete 键，可删除该条件"));
   List2 = new QListWidget(this);
   List2->setObjectName(QStringLiteral("List2"));
   List2->addItems(items);
@@ -258,6 +276,26 @@
   layout->addWidget(MSHFlexGrid1, 1);
   layout->addWidget(MSHFlexGrid2, 1);
 
+  // Takes one item's condition back and empties its input, so that no control shows a value that
+  // is not searched for. The row in List1 stays and only goes blank, because its number is the
+  // item number. The rows already found stay until the next search.
+  const auto removeCondition = [this, contents](int item) {
+    // A blank line is left alone: its control may hold input that is no condition yet, such as an
+    // amount without an operator.
+    if (item < 0 || item >= kItems || conditions_.at(item).isEmpty()) return;
+    // The controls go first. Putting a date box back to today can write the date condition again,
+    // and setCondition then clears that as well.
+    for (const auto& entry : contents.at(item)) resetControl(entry.second);
+    setCondition(item, blank, {});
+  };
+  connect(List1, &QListWidget::itemDoubleClicked, this,
+          [this, removeCondition](QListWidgetItem* line) { removeCondition(List1->row(line)); });
+  // The key counts only while List1 itself has the focus; in the edit boxes it still deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this,
+          [this, removeCondition] { removeCondition(List1->currentRow()); });
+
   connect(List2, &QListWidget::itemClicked, this, &YewuDH::List2_Click);
   // The activated signal comes from a user's choice and not from setCurrentIndex, so resetting the
   // box in code writes no condition.
